The mode table in the material selection tests only pins the chosen span routine for the default maps and light mixes. Other mixes are checked for a few transparency types, so a wrong choice for, say, a subtractive light on an additive texture could go unnoticed. Please hold every row of the table to its expected routine under each maps and light mix that has routines of its own, and confirm that the table accounts for the whole span family. A mismatch in these routine checks should say which routine was chosen and which was expected, not print two addresses.

The mode table test walks `mode_cases` and builds each material with `make(c.lit, c.textured, c.env_mapped, c.type)`. The two mix arguments are left out, so every row is prepared with `MIX_BLEND50` for both the maps mix and the light mix. The constants `L` and `MM` name exactly those defaults in the table. The table is therefore a thorough statement about lighting, maps and transparency type, but only for one pair of mixes.

The second test, `follow_the_maps_and_light_mix_types`, varies the mixes, but only for chosen transparency types. A lit textured material is checked under `MIX_NONE`, and a lit environment-mapped one under `MIX_ALPHA`. An unlit material with both maps is checked under `MIX_BLEND50`. The remaining pairings of type and mix are not covered by either of these two tests.

A concrete case is a lit, textured material of type `MIX_ADD` with a light mix of `MIX_SUB`. In the present lines the table test prepares it with `MIX_BLEND50` as the light mix, and the mix test prepares lit textured materials only with `MIX_NONE` as the type. If `prepare_material` chose the half blend here, or dropped the light mix, neither test would notice.

What the right answer is follows from a rule the file already states in prose: the light mix is carried only when a map is present, and the maps mix only when both maps are. So the expected member for any pair of mixes is the row's own kind with the mixes replaced wherever the flags put them to use. I write this down as `with_mixes`, which sets `maps_mix` when the row is textured and environment mapped, and `light_mix` when the row is lit and has at least one map.

For the example, a row whose kind is `{cs::texel, 0, L, bk::table, false}` becomes `{cs::texel, 0, MIX_SUB, bk::table, false}`. The blend and the depth write stay as the row gives them, and only the light mix moves from 259 to 261. For the last row of the table, the unlit material without maps and type `MIX_SUB`, neither condition holds. It stays `{cs::fill, 0, 0, bk::opaque, true}` under all twenty pairs of mixes, which also pins that unused mixes have no effect.

I could instead write the extra combinations out as table rows. With four light mixes and five maps mixes that would multiply the table by up to twenty, and almost all of it would repeat the same blend and depth values. I could also compute the whole kind from the flags and the type, but that would rebuild the selection logic inside the test and would tend to repeat its mistakes. Keeping the blend and depth in hand-written rows and deriving only the mixes leaves the table as the authority.

The default-mix test stays in its own right. It also asks `select_material` for the routine of a row that does not draw, and it keeps the shortest route from a failing row to its cause. The sweep is a separate test, so a failure in it alone points at the handling of mixes.

Rows that draw nothing go through the sweep as well. A transparency code such as `MIX_TEXSUBENV` is not made valid by a valid light mix, so those rows must still leave `triangle` at `draw_nothing`. I do not put `MIX_LIGHT_NONE` into the shared list of light mixes, because it stands for unlit drawing and has no member with its own `light_mix`. Its existing test keeps that meaning, and codes without any member keep theirs.

The second problem is what a failure tells us. `EXPECT_EQ(m.span, find_span(...))` compares two function pointers, so a mismatch prints two addresses. With 43 rows and twenty pairs of mixes, that would leave the reader to work out by hand which member was picked. `span_members()` already pairs every routine with its kind, so a routine can be turned back into readable text.

That is the purpose of `selects`. It looks the expected kind up, compares the routine and reports both kinds by name. For the earlier example, a wrong half blend would read as a texel member with light mix sub and blend half, against an expected blend of table. It also requires `triangle` to be `draw_triangle`, so the table, mix and `MIX_LIGHT_NONE` checks share one definition of a material that draws.

The helper also closes a small hole. `find_span` returns null for a kind the family does not have, and a material without a span holds null too. The table test guards against this with `ASSERT_NE`, but the mix test does not, so there a missing member would compare equal to a missing span. `selects` fails first when the family has no such member, which carries the guard to each place that uses it. No existing check gets weaker: equality, presence and the triangle routine are all still required.

The last thing worth pinning is that table and family agree as a whole. `SPAN_MEMBER_COUNT` is 70, and the kinds that the drawing rows name under all known mixes should be just those members. I collect the `find_span_index` of each kind in a set, check that the member at that index really has that kind, and compare the set's size with both `span_members().size()` and the constant. The lit rows with both maps alone contribute four times five, that is twenty opaque members.

That comparison is useful in both directions. A member added to the family without a row naming it makes the set too small, while a row naming a kind without a routine fails at the index with the kind spelled out. It needs no material, so it is a plain `TEST` and does not use the fixture.

The cost is modest. The sweep prepares 860 materials with 8x8 maps, and it draws no triangles. Nothing outside the tests changes, and the only new include is `<string>` for the text helpers. The comment on `L` and `MM` has to say that the defaults are what `make` passes when no mix is given, because the sweep now passes others.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/failure_text.h"
 #include "raster/span_kind.h"
@@ -12,6 +13,56 @@
 
 using cs = colour_source;
 using bk = blend_kind;
+
+// The light and maps mixes that have members of their own. MIX_LIGHT_NONE is not among them: it
+// stands for the unlit members.
+const int32_t light_mixes[] = {MIX_ADD, MIX_SUB, MIX_BLEND50, MIX_BLEND3DS};
+const int32_t maps_mixes[] = {MIX_ADD, MIX_TEXSUBENV, MIX_ENVSUBTEX, MIX_BLEND50, MIX_ALPHABLEND};
+
+std::string mix_name(int32_t mix) {
+    switch (mix) {
+        case MIX_NONE: return "none";
+        case MIX_TEXSUBENV: return "texsubenv";
+        case MIX_ENVSUBTEX: return "envsubtex";
+        case MIX_ADD: return "add";
+        case MIX_BLEND50: return "blend50";
+        case MIX_ALPHABLEND: return "alphablend";
+        case MIX_SUB: return "sub";
+        case MIX_BLEND3DS: return "blend3ds";
+        default: return std::to_string(mix);
+    }
+}
+
+// A kind in words, for failure messages; the names stand in the order of the enumerators.
+std::string kind_text(const span_kind& kind) {
+    static const char* const colours[] = {"fill", "light", "texel", "env", "maps"};
+    static const char* const blends[] = {"opaque", "add", "half", "table", "nothing"};
+    return std::string("{") + colours[size_t(kind.colour)] + ", maps mix " + mix_name(kind.maps_mix) +
+           ", light mix " + mix_name(kind.light_mix) + ", blend " + blends[size_t(kind.blend)] +
+           (kind.writes_depth ? ", writes depth}" : ", no depth write}");
+}
+
+// The kind of the member a routine belongs to, in words.
+std::string member_text(span_routine routine) {
+    if (!routine) return "no member";
+    for (const span_member& member : span_members())
+        if (member.routine == routine) return kind_text(member.kind);
+    return "a routine outside the family";
+}
+
+// Whether the prepared material draws with the member of that kind through the general triangle
+// routine. A kind the family lacks fails, so that a null span never passes for a null member.
+::testing::AssertionResult selects(const material& m, const span_kind& kind) {
+    const span_routine expected = find_span(kind);
+    if (!expected) return ::testing::AssertionFailure() << "the family has no member " << kind_text(kind);
+    if (m.span != expected)
+        return ::testing::AssertionFailure() << "the material selects " << member_text(m.span) << ", expected "
+                                             << kind_text(kind);
+    if (m.triangle != draw_triangle)
+        return ::testing::AssertionFailure() << "the triangle routine of " << kind_text(kind)
+                                             << " is not draw_triangle";
+    return ::testing::AssertionSuccess();
+}
 
 // Two 8x8 maps with different patterns, and a raster_state that select_material can load.
 struct materials : ::testing::Test {
@@ -48,8 +99,8 @@
 
 // A value-initialised kind for rows that draw nothing; it is never compared.
 constexpr span_kind none{};
-// L and MM equal make's default mixes, so the table's rows name the mixes that make actually
-// passes.
+// L and MM equal make's default mixes, so the table's rows name the mixes that make passes when
+// it is given none; with_mixes puts other mixes in their places.
 const int32_t L = MIX_BLEND50;  // the default light mix
 const int32_t MM = MIX_BLEND50;  // the default maps mix
 
@@ -109,53 +160,93 @@
     {false, false, false, MIX_SUB, true, {cs::fill, 0, 0, bk::opaque, true}},
 };
 
+// The member a drawing row names once the material has these mixes: the maps mix counts only with
+// both maps, the light mix only with light and at least one map.
+span_kind with_mixes(const mode_case& c, int32_t maps, int32_t light) {
+    span_kind kind = c.span;
+    if (c.textured && c.env_mapped) kind.maps_mix = maps;
+    if (c.lit && (c.textured || c.env_mapped)) kind.light_mix = light;
+    return kind;
+}
+
+std::string row_text(const mode_case& c) {
+    return "lit " + std::to_string(c.lit) + " tex " + std::to_string(c.textured) + " env " +
+           std::to_string(c.env_mapped) + " type " + std::to_string(c.type);
+}
+
 // The table shows the unlit fill and the lit texture-plus-environment rows take every transparency
 // type as opaque, depth-writing members. A row that does not draw must give draw_nothing both from
 // prepare_material and from select_material. Other rows must name the expected member and the
 // general triangle routine.
 TEST_F(materials, follow_the_mode_table) {
     for (const mode_case& c : mode_cases) {
-        SCOPED_TRACE(::testing::Message() << "lit " << c.lit << " tex " << c.textured << " env " << c.env_mapped
-                                          << " type " << c.type);
+        SCOPED_TRACE(row_text(c));
         material m = make(c.lit, c.textured, c.env_mapped, c.type);
         if (!c.draws) {
             EXPECT_EQ(m.triangle, draw_nothing);
             EXPECT_EQ(select_material(raster, &m), draw_nothing);
             continue;
         }
-        EXPECT_EQ(m.span, find_span(c.span));
-        // Guards the previous check, which would also pass if find_span and prepare_material both
-        // gave null.
-        ASSERT_NE(m.span, nullptr);
-        EXPECT_EQ(m.triangle, draw_triangle);
-    }
+        EXPECT_TRUE(selects(m, c.span));
+    }
+}
+
+// The table again, with each pair of mixes in place of the defaults. A mix that the row's flags
+// leave unused must change nothing, and a row that draws nothing must go on drawing nothing.
+TEST_F(materials, follow_the_mode_table_under_every_mix) {
+    for (const mode_case& c : mode_cases)
+        for (int32_t l : light_mixes)
+            for (int32_t mm : maps_mixes) {
+                SCOPED_TRACE(row_text(c) + " maps mix " + mix_name(mm) + " light mix " + mix_name(l));
+                material m = make(c.lit, c.textured, c.env_mapped, c.type, mm, l);
+                if (c.draws) {
+                    EXPECT_TRUE(selects(m, with_mixes(c, mm, l)));
+                } else {
+                    EXPECT_EQ(m.triangle, draw_nothing);
+                }
+            }
+}
+
+// The drawing rows under all mixes name each member of the family, and no kind it lacks.
+TEST(mode_table, names_the_whole_family) {
+    std::set<int32_t> named;
+    for (const mode_case& c : mode_cases) {
+        if (!c.draws) continue;
+        for (int32_t l : light_mixes)
+            for (int32_t mm : maps_mixes) {
+                const span_kind kind = with_mixes(c, mm, l);
+                const int32_t index = find_span_index(kind);
+                ASSERT_GE(index, 0) << kind_text(kind);
+                EXPECT_TRUE(span_members()[size_t(index)].kind == kind) << kind_text(kind);
+                named.insert(index);
+            }
+    }
+    EXPECT_EQ(named.size(), span_members().size());
+    EXPECT_EQ(named.size(), size_t(SPAN_MEMBER_COUNT));
 }
 
 // The light mix is carried into light_mix only when a map is present; the maps mix is carried only
 // when both maps are. The lit two-map rows stay opaque under MIX_ADD for every pair of mixes.
 TEST_F(materials, follow_the_maps_and_light_mix_types) {
-    const int32_t lights[] = {MIX_ADD, MIX_SUB, MIX_BLEND50, MIX_BLEND3DS};
-    const int32_t mixes[] = {MIX_ADD, MIX_TEXSUBENV, MIX_ENVSUBTEX, MIX_BLEND50, MIX_ALPHABLEND};
-    for (int32_t l : lights) {
-        EXPECT_EQ(make(true, true, false, MIX_NONE, MM, l).span, find_span({cs::texel, 0, l, bk::opaque, true}));
-        EXPECT_EQ(make(true, false, true, MIX_ALPHA, MM, l).span, find_span({cs::env, 0, l, bk::table, false}));
+    for (int32_t l : light_mixes) {
+        EXPECT_TRUE(selects(make(true, true, false, MIX_NONE, MM, l), {cs::texel, 0, l, bk::opaque, true}));
+        EXPECT_TRUE(selects(make(true, false, true, MIX_ALPHA, MM, l), {cs::env, 0, l, bk::table, false}));
         // Without maps the light mix plays no part.
-        EXPECT_EQ(make(true, false, false, MIX_NONE, MM, l).span, find_span({cs::light, 0, 0, bk::opaque, true}));
-        for (int32_t mm : mixes)
-            EXPECT_EQ(make(true, true, true, MIX_ADD, mm, l).span, find_span({cs::maps, mm, l, bk::opaque, true}));
+        EXPECT_TRUE(selects(make(true, false, false, MIX_NONE, MM, l), {cs::light, 0, 0, bk::opaque, true}));
+        for (int32_t mm : maps_mixes)
+            EXPECT_TRUE(selects(make(true, true, true, MIX_ADD, mm, l), {cs::maps, mm, l, bk::opaque, true}));
     }
     // Unlit with both maps, a half blend writes no depth and keeps light_mix at 0 for each maps
     // mix.
-    for (int32_t mm : mixes)
-        EXPECT_EQ(make(false, true, true, MIX_BLEND50, mm).span, find_span({cs::maps, mm, 0, bk::half, false}));
+    for (int32_t mm : maps_mixes)
+        EXPECT_TRUE(selects(make(false, true, true, MIX_BLEND50, mm), {cs::maps, mm, 0, bk::half, false}));
 }
 
 // A lit material with MIX_LIGHT_NONE picks the unlit texel member, whereas light mix 0 in the next
 // test draws nothing, so the two values differ.
 TEST_F(materials, light_mix_none_means_unlit) {
     material m = make(true, true, false, MIX_NONE, MM, MIX_LIGHT_NONE);
-    EXPECT_EQ(m.span, find_span({cs::texel, 0, 0, bk::opaque, true}));
-    EXPECT_EQ(m.triangle, draw_triangle);
+    EXPECT_TRUE(selects(m, {cs::texel, 0, 0, bk::opaque, true}));
 }
 
 // A light mix of MIX_TEXSUBENV, a maps mix of MIX_SUB and a light mix of 0 each leave the triangle
